DDS files that carry the extended DX10 header are refused as "a pixel layout not read here", even when their pixels are ordinary DXT1, DXT3 or DXT5 blocks. Many current texture tools write this header, so such textures have to be converted first. Plain 2D textures of this sort, linear or sRGB, should load. Arrays, cube maps and truncated headers should be refused with a fitting reason.

DecodeDds chooses a block decoder from the four-character code, and the chain ends at DXT4 and DXT5. A file whose code is DX10 matches no branch, so layout stays Layout::Unknown and the file is refused with "a pixel layout not read here". That code does not name a pixel layout at all. It says that a second header of 20 bytes follows the first, and that the real format is a DXGI number at its start. For BC1, BC2 and BC3 the blocks are the same as those of DXT1, DXT3 and DXT5, so the decoder that is already called here can read them.

I therefore add one branch for DX10 and a small function, Dx10Format, that maps the DXGI numbers to ImageFormat. Numbers 71 and 72 give Dxt1, 74 and 75 give Dxt3, and 77 and 78 give Dxt5. The second number of each pair is the sRGB variant. I treat it like the first, because ImageFormat has no way to record the colour space, and the stored values can be passed on unchanged. Every other number gives ImageFormat::Other, which leaves layout Unknown and so keeps the present message. I pass data and available to DecodeCompressed already moved past the second header instead of changing the variables themselves, since available is const and only this branch needs the offset.

Take a 4 x 4 BC1 picture with 28 bytes after the first header: 20 bytes of second header and one block of 8 bytes. At present it is refused. With the new branch, format number 71 gives Dxt1, DecodeCompressed receives the last 8 bytes, and the image comes out with format Dxt1. If the same file carries number 98, which is BC7, it is still refused with "a pixel layout not read here".

The second header also describes the shape of the texture, and it has to be checked because this reader takes plain 2D textures. The resource dimension must be 3, the cube map bit 0x4 must be clear, and the array size must be 1. Otherwise the file is refused with a reason of its own. I make this check only after the format is recognised, so that an unsupported format keeps its present message whatever its shape. The length comes before all of that: with fewer than 20 bytes available, none of the fields may be read, and the reason becomes "the file ends inside its header". The comment above the Unknown refusal counts five codes, so it has to change too.

DecodeImage's callers gain these files without any change, because the decoder there already hands whatever IsDds accepts to DecodeDds. A test should decode the same block once under DXT1 and once under DX10 with number 71, and expect equal pixels and formats. It should do likewise for 74 and 77, whose blocks take 16 bytes. Further cases should cover an array size of 2, the cube map bit, a second header cut to 19 bytes, and number 98, all of them refused. A file with a complete second header but a block one byte short should be refused for missing pixels, which pins down that the 20 bytes are not counted as pixel data.

@@ -20,6 +20,27 @@
 constexpr std::uint32_t kFlagLuminance = 0x20000;
 constexpr std::uint32_t kCaps2CubeMap = 0x200;
 constexpr std::uint32_t kCaps2Volume = 0x200000;
+constexpr std::size_t kDx10HeaderSize = 20;  // follows the first header when the code is DX10
+constexpr std::uint32_t kDx10Texture2D = 3;
+constexpr std::uint32_t kDx10CubeMap = 0x4;
+
+// The block format behind a DXGI number of the DX10 header, or Other for a number not read here.
+// The second number of each pair is the sRGB variant; its colours are kept as stored.
+ImageFormat Dx10Format(std::uint32_t dxgi) {
+  switch (dxgi) {
+    case 71:
+    case 72:
+      return ImageFormat::Dxt1;  // BC1
+    case 74:
+    case 75:
+      return ImageFormat::Dxt3;  // BC2
+    case 77:
+    case 78:
+      return ImageFormat::Dxt5;  // BC3
+    default:
+      return ImageFormat::Other;
+  }
+}
 
 // Builds the value from single bytes, lowest first, so neither the host's byte order nor the
 // pointer's alignment matters. The caller guarantees four readable bytes.
@@ -273,12 +294,22 @@
       layout = DecodeCompressed(data, available, ImageFormat::Dxt3, decoded);
     } else if (code == FourCc("DXT4") || code == FourCc("DXT5")) {
       layout = DecodeCompressed(data, available, ImageFormat::Dxt5, decoded);
+    } else if (code == FourCc("DX10")) {
+      // A second header precedes the pixels: format, dimension, flags, array size, alpha mode.
+      if (available < kDx10HeaderSize) return Refuse(refusal, "DDS", "the file ends inside its header");
+      const ImageFormat format = Dx10Format(Read32(data));
+      if (format != ImageFormat::Other) {
+        if (Read32(data + 4) != kDx10Texture2D || (Read32(data + 8) & kDx10CubeMap) || Read32(data + 12) != 1) {
+          return Refuse(refusal, "DDS", "the DX10 header describes no plain 2D texture");
+        }
+        layout = DecodeCompressed(data + kDx10HeaderSize, available - kDx10HeaderSize, format, decoded);
+      }
     }
   } else {
     layout = DecodeUncompressed(data, available, pf, decoded);
   }
-  // Also reached for a four-character code other than the five above, since the layout then keeps
-  // its initial value.
+  // Also reached for a four-character code other than the six above, and for a DX10 header with
+  // another format, since the layout then keeps its initial value.
   if (layout == Layout::Unknown) return Refuse(refusal, "DDS", "a pixel layout not read here");
   if (layout == Layout::Short) return Refuse(refusal, "DDS", ImageKinds::MissingPixels(width, height));
   image = std::move(decoded);
